When a row of the LAME tag CRC test gets the wrong verdict, the failure says only that true was not false. It should also show the frame's length, the CRC's position and value, and the sum under each rule, so the cause can be read from the log.

The check that decides each row is `ASSERT_EQ(read.has_value(), row.accepted)`, and it compares two booleans. If a row with `accepted` false is accepted, the output is `read.has_value()` being true and `row.accepted` being false, plus the row's name. That does not say whether `ReadLameTag` applied a wrong rule, or whether the CRC stored in the tag happens to equal a sum that the reader rightly accepts. `ReadLameTag` also returns nothing when the encoder string is not text, so a refusal alone does not prove a CRC mismatch either.

I want the failure to carry the numbers that separate these cases: the frame's length, the CRC's offset, the CRC in the tag, and the sums for `CrcRule::Lame`, `CrcRule::Ffmpeg` and `CrcRule::FfmpegOverNextFrame`. A small helper, `DescribeCrc`, builds that text and takes the sums from `CrcByRule`, so the message cannot drift from the way the test computes its CRCs. It reads the stored value back from `mp3` instead of taking `crc` as an argument, so it reports the bytes the reader was given. Streaming the text into the assertion fits better than a trace around the whole test, because only this verdict needs it and the text is built only on failure.

Suppose a frame is 182 bytes long with its CRC at byte 175, and the tag carries 0x1a2b, which is also the sum over the next frame's bytes. If the reader accepts it, today's output is just true against false. With the helper, the same failure adds those two positions and shows 0x1a2b both as the carried CRC and as the next-frame sum, which points at a reader that sums past the frame's end. If 0x1a2b also appeared under FFmpeg's rule, the row itself would be at fault.

The helper runs after the CRC has been stored, so the sums must not depend on those two bytes. LAME's rule stops before the CRC and FFmpeg's reads it as zero, so they do not. The values print in hexadecimal with a base prefix, except that a value of 0 prints as a plain 0. The condition being asserted stays as it is, so no row's outcome changes and no new case is needed.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,20 @@
     return neither;
 }
 
+// For a failed row: the CRC the frame's tag carries, beside the sum each rule makes of the frame.
+// No rule reads the CRC's own bytes, so the sums hold after it is written.
+std::string DescribeCrc(const Bytes& mp3, std::size_t frameLength, std::size_t crcAt) {
+    const int carried = (mp3[crcAt] << 8) | mp3[crcAt + 1];
+    std::ostringstream out;
+    out << "frame of " << frameLength << " bytes, CRC at byte " << crcAt << std::hex
+        << std::showbase << "; the tag carries " << carried << "; LAME's rule gives "
+        << CrcByRule(mp3, frameLength, crcAt, CrcRule::Lame) << ", FFmpeg's "
+        << CrcByRule(mp3, frameLength, crcAt, CrcRule::Ffmpeg)
+        << ", FFmpeg's over the next frame's bytes "
+        << CrcByRule(mp3, frameLength, crcAt, CrcRule::FfmpegOverNextFrame);
+    return out.str();
+}
+
 class LameTagTest : public testing::TestWithParam<LameTagCase> {};
 
 TEST_P(LameTagTest, AcceptsACrcByEitherRule) {
@@ -124,7 +140,7 @@
     ASSERT_TRUE(header);
     // All the stream's bytes are at hand, as they are to a reader: the next frame's included.
     const std::optional<LameGap> read = ReadLameTag(mp3.data(), mp3.size(), *header);
-    ASSERT_EQ(read.has_value(), row.accepted);
+    ASSERT_EQ(read.has_value(), row.accepted) << DescribeCrc(mp3, length, crcAt);
     if (read) {
         EXPECT_EQ(read->delay, gap.delay);
         EXPECT_EQ(read->padding, gap.padding);
